When an undone or redone step came from a picture button, the Undo and Redo menu entries quote the button's whole tool tip, however long it is. Very long captions should be shortened readably, so that the Edition menu stays a reasonable width.

For a step named after a control, `menuText` takes the control's text or, when that is empty, its `hint`. It then removes the `&` marks and collapses whitespace with `simplified()`. Nothing limits the length of the result. A tool tip is written as an explanation and may span several lines, and `simplified()` joins those lines into one. The whole explanation therefore ends up between the quotes of `controlTexts`, and one wordy button is enough to widen the menu.

I want the limit here, where the caption is prepared, and not in the tool tips, which are right to be explicit where they appear. Shortening the finished menu text would be worse, because it could cut off the closing quote that `controlTexts` puts after `%1`. Limiting only the caption keeps the French and English wording whole. The limit has to apply after `simplified()`, so that removed marks and collapsed spaces do not count towards it. I choose 60 characters, ellipsis included, which leaves ordinary button captions as they are.

Take the tip "Erase the frame that stands for the slide and place a new one on the work area", which has 78 characters. Today all 78 are quoted. With the limit, the last space at or before index 59 is at index 57, so the menu quotes "Erase the frame that stands for the slide and place a new…". A caption such as "Erase the frame" reads the same before and after.

If the first 60 characters hold no space, there is no word boundary to use, so the cut falls after 59 characters, or after 58 when the 59th is the first half of a surrogate pair. An empty caption passes through unchanged and still falls back to `plainTexts`. The control itself keeps its full text and hint, since only the local `caption` is shortened. Tests should pin a caption of exactly 60 characters staying whole, one of 61 being cut, and a long one without spaces. I still have to check that no existing test expects a longer tool tip quoted in full.

@@ -66,6 +66,19 @@
                             {"Rétablir le déplacement du curseur", "Redo slider move"}};
 const MenuTexts typingTexts{{"Annuler la saisie", "Undo typing"}, {"Rétablir la saisie", "Redo typing"}};
 const MenuTexts controlTexts{{"Annuler « %1 »", "Undo \"%1\""}, {"Rétablir « %1 »", "Redo \"%1\""}};
+
+// The most characters of a control's caption the menu quotes, the ellipsis included.
+constexpr qsizetype maxMenuCaption = 60;
+
+// A longer caption, such as a wordy tool tip, ends after the last whole word that fits.
+QString shortCaption(const QString& caption) {
+    if (caption.size() <= maxMenuCaption) return caption;
+    qsizetype cut = caption.lastIndexOf(QLatin1Char(' '), maxMenuCaption - 1);
+    // Without a space to cut at, the word itself is cut, but never inside a surrogate pair.
+    if (cut <= 0) cut = maxMenuCaption - 1;
+    if (caption.at(cut - 1).isHighSurrogate()) --cut;
+    return caption.left(cut) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -342,8 +355,8 @@
         caption = control.text.isEmpty() ? control.hint : control.text;
     }
     // The & marks of the caption's shortcut letter are removed, and runs of whitespace collapse to
-    // single spaces.
-    caption = caption.remove(QLatin1Char('&')).simplified();
+    // single spaces. What is still too long for a menu entry is shortened.
+    caption = shortCaption(caption.remove(QLatin1Char('&')).simplified());
     // A control with neither text nor hint falls back to the plain menu text.
     return caption.isEmpty() ? text(plainTexts) : text(controlTexts).arg(caption);
 }
